The percent-encoder and the file URL builder depend on lengths counted by hand. The number 8 stands beside the text "file:///", and the encoder decides the form of each unit twice: once to add up the output size from a set of constants, and once to write it. A comment has to warn that the two must change together. The lengths should follow from the texts themselves, and the encoder should choose each unit's form in one place, so that a later change cannot leave them disagreeing. Encoded texts, file URLs and the size limits must stay exactly as they are.

The enum with FILE_URL_PREFIX, ENCODE_UNENCODED, ENCODE_BYTE and ENCODE_UNIT holds lengths of texts that are spelled out elsewhere. FILE_URL_PREFIX is the length of kFileUrlPrefix, and the ENCODE_ values are the lengths of what urlEncode writes for one unit. Nothing ties these numbers to the texts except the comment above them. The values are correct today, so this is not a wrong result to repair. It is an old C habit that makes every later change to these texts riskier than it needs to be.

The encoder shows the cost best. Its first loop classifies each unit with unencoded and the 0xFF comparison to add up need, and its second loop repeats the same classification to write the characters. The comment there says that both passes must choose the same form or the block overflows. Anyone who adds or changes a form has to touch three places: the enum, the sum and the writing branches.

I could keep the two passes and move the classification into a helper that returns the form of one unit. That removes the duplicate decision, but every unit is still formatted twice and the helper needs a small buffer whose size is again counted by hand. Appending to a std::string in a single loop is simpler, because the text grows as it is written and no size is needed beforehand. The result still has to be a getmem block that the caller releases, so the function ends with vyr_strdup, whose header promises a getmem copy. The price is some growth of the string and one extra copy, which I accept for texts of URL length.

The two escape forms also become one piece of code. A unit up to 0xFF gets "%" and its digits start at shift 4, while a larger unit gets "%u" and starts at shift 12. For "a b" under CT_URL_WORD, the present code computes need as 1 + 1 + 3 + 1, which is 6 bytes, and then writes "a%20b". The new loop appends "a", then "%", "2" and "0", then "b", and the copy holds the same text. For the wide unit 0x20AC both versions give "%u20AC".

A copy that stops at a terminator is only safe if the string contains no NUL of its own. A zero unit is below 0x20, so unencoded refuses it and it is written as "%00". The digits come from values of four bits, which ct_hex_digit maps to printable characters. A count of 0 leaves the string empty, and the copy is then an empty text, as it is now.

Running out of memory takes a slightly different route. Today a failed getmem returns null from urlEncode directly. With the string, std::bad_alloc can also leave the function. The exported C functions of this program turn exceptions into the failure value of their convention, so callers of the encoder probably still get null. That is the one point outside these lines which has to be checked.

For the file URL, kFileUrlPrefix becomes a constexpr std::string_view and fileUrl takes the length from it. The cast to int matters here. size is a signed int, and for a size below 8 the subtraction must go negative so that the path is refused. With an unsigned length it would wrap to a huge value and let the path through. With the cast, the path "abcd" and size 12 still compare 4 >= 4 and return null, while size 13 compares 4 >= 5 and yields "file:///abcd" with its terminator. The drive colon test starts at the same offset as before, now given by prefix.

Tests should pin down results, since those must not move. For the encoder, that means an unencoded character, a byte escape, a wide unit above 0xFF, a zero unit and a count of 0. For the file URL, it means sizes 12 and 13 with "abcd", a size below 8, and an encoded drive colon such as "C%3A/x", which has to come out as "file:///C:/x". The existing expectation that "abcd" does not fit into 12 continues to hold.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "basictk/baselib/baselibsrc/qmotime.h"
@@ -53,11 +54,7 @@
 const char kBrowserReporter[] = "vyrtk_check_browser_is_available";
 const char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer";
 const char kDefaultTimeFormat[] = "%x %X";
-const char kFileUrlPrefix[] = "file:///";
-// FILE_URL_PREFIX is the length of kFileUrlPrefix without its terminator. The ENCODE_ values are
-// output lengths: the character itself, "%XX" and "%uXXXX". urlEncode sizes its block from them,
-// so they must change together with what it writes.
-enum { FILE_URL_PREFIX = 8, ENCODE_UNENCODED = 1, ENCODE_BYTE = 3, ENCODE_UNIT = 6 };
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 /* Class bits of the characters 0x20 to 0x7F. */
 constexpr unsigned char classOf(int c)
@@ -131,36 +128,23 @@
 /* Encodes units (bytes or 16-bit units) into a new text. */
 template <class Unit> char *urlEncode(const Unit *units, int count, int mask)
 {
-    // The first pass adds up the exact output size and the second writes it. Both must choose the
-    // same form for a unit or the block overflows. "a b" under CT_URL_WORD needs 1 + 3 + 1 and a
-    // terminator, 6 bytes for "a%20b".
-    size_t need = 1;
-    for (int i = 0; i < count; i++) {
-        unsigned u = (unsigned)units[i];
-        need += unencoded(u, mask) ? ENCODE_UNENCODED : u <= 0xFF ? ENCODE_BYTE : ENCODE_UNIT;
-    }
-    char *out = (char *)getmem(need);
-    if (!out)
-        return nullptr;
-    char *w = out;
+    // The text grows as it is written, so no size is worked out beforehand: "a b" under
+    // CT_URL_WORD gives "a%20b". A zero unit becomes "%00", so the text holds no NUL and the
+    // terminated copy is complete.
+    std::string out;
     for (int i = 0; i < count; i++) {
         unsigned u = (unsigned)units[i];
         if (unencoded(u, mask)) {
-            *w++ = (char)u;
-        } else if (u <= 0xFF) {
-            *w++ = '%';
-            *w++ = ct_hex_digit((int)(u >> 4));
-            *w++ = ct_hex_digit((int)(u & 0xF));
-        } else {
-            *w++ = '%';
-            *w++ = 'u';
-            // Four digits, highest first: 0x20AC is written as 2, 0, A, C and gives "%u20AC".
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *w++ = ct_hex_digit((int)((u >> shift) & 0xF));
+            out += (char)u;
+            continue;
         }
-    }
-    *w = 0;
-    return out;
+        const bool byte = u <= 0xFF;
+        out += byte ? "%" : "%u";
+        // Two or four digits, highest first: 0x20AC is written as 2, 0, A, C and gives "%u20AC".
+        for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+            out += ct_hex_digit((int)((u >> shift) & 0xF));
+    }
+    return vyr_strdup(out.c_str());
 }
 
 /* "file:///" and the path from a leading separator on (one dropped), the
@@ -181,18 +165,19 @@
         length++;
     // Prefix, path and terminator must all fit: with size 20 the path may have 11 units. For a
     // size of 8 or less the right side is not positive, so even an empty path is refused.
-    if (length >= size - FILE_URL_PREFIX)
+    const int prefix = (int)kFileUrlPrefix.size();
+    if (length >= size - prefix)
         return nullptr;
     Char *w = buffer;
-    for (const char *p = kFileUrlPrefix; *p; p++)
-        *w++ = (Char)*p;
+    for (char c : kFileUrlPrefix)
+        *w++ = (Char)c;
     for (int i = 0; i < length; i++)
         *w++ = path[i] == '\\' ? (Char)'/' : path[i];
     *w = 0;
     // At least the terminator stands here, and the tests below stop at the first mismatch, so a
     // short path is not read past its end. Only "%3A" with a capital A is recognized; "%3a" stays
     // encoded.
-    Char *drive = buffer + FILE_URL_PREFIX;
+    Char *drive = buffer + prefix;
     const bool letter = (*drive >= 'A' && *drive <= 'Z') || (*drive >= 'a' && *drive <= 'z');
     if (letter && drive[1] == '%' && drive[2] == '3' && drive[3] == 'A') {
         drive[1] = ':';
